When a vertex or index buffer is rewritten in full under a lock without DISCARD or NOOVERWRITE, Unlock updates the existing GL storage in place. If queued draws still read that storage, the driver has to wait for them or make a copy of its own, although none of the old bytes survive. An upload that replaces the whole buffer should leave the old storage to those draws, for static and dynamic buffers alike, and also when mapping for a NOOVERWRITE lock fails. The buffer must keep its GL usage hint, and partial updates must work as they do today.

Unlock has three ways to send data. A dynamic buffer locked with D3DLOCK_DISCARD gets new storage through glBufferData and then its locked range. A D3DLOCK_NOOVERWRITE lock maps the range unsynchronized. Everything else ends in the last branch, a glBufferSubData on the existing storage. That last call has to behave as if every earlier draw had already read the old bytes, so a driver with such draws still queued must stall or copy behind the scenes.

For a partial update this cost is hard to avoid, because the bytes outside the range have to survive. For an update of the whole buffer nothing survives, and the ordering only protects data that is about to be replaced. This is an ordinary case: a Lock with offset and size both 0 means the whole buffer in this interface, and a buffer created without D3DUSAGE_DYNAMIC does not enter the discard branch even if the caller passes DISCARD. The program already avoids this pattern for uniforms, where data is streamed through a ring because rewriting a buffer that queued draws read makes drivers copy or stall.

The remedy is the one the discard branch already uses, namely new storage under the same buffer name. When the length equals the buffer size, I call glBufferData with the memory copy as its data. Draws already queued keep the old storage and later draws read the new one. The name does not change, so whatever refers to the buffer by name stays valid. One call both allocates and fills, so no part of the new storage is left undefined.

I considered treating a full range as if the caller had passed DISCARD, by widening the condition of that branch. That would give new storage too, but it needs two GL calls where the plain path makes one, and it would have to drop the test for a dynamic buffer. It would also blur two different reasons: DISCARD is a promise from the caller, while here the length alone shows that nothing old remains. I also considered sending the whole memory copy for large partial updates. That trades a possible wait for copying unchanged bytes, and it needs a threshold I have no basis for, so I stay with the exact comparison.

Replacing storage raises the question of the usage hint. The constructor picks GL_STREAM_DRAW for dynamic buffers and GL_STATIC_DRAW for the others, and the discard branch writes GL_STREAM_DRAW out because it serves dynamic buffers alone. The new path serves both kinds, so a fixed hint would be wrong for one of them. I put the choice into a small function, StorageHint, and use it at all three allocations, so that a static buffer does not turn into a streaming one after its first full rewrite.

The plain update appears twice: in the last branch and as the fallback when glMapBufferRange returns null. The fallback suffers more from a wait, since the caller asked for NOOVERWRITE precisely to avoid one. Both places therefore call the same function, PlainUpdate, which compares length with size and chooses between the two GL calls. A successful mapping stays as it is, because it already writes without synchronizing.

Take a 4096-byte buffer without D3DUSAGE_DYNAMIC, locked as a whole with flags 0. Today Unlock calls glBufferSubData with offset 0 and length 4096 on the storage that queued draws may be reading. With the change it calls glBufferData with size 4096, the memory copy and GL_STATIC_DRAW. If the same buffer is locked at offset 1024 for 512 bytes, the length differs from the size, and both the present and the new code call glBufferSubData with offset 1024 and length 512.

Nested locks share one range, so several smaller locks can add up to the whole buffer. That is safe, because the upload takes its bytes from the memory copy, and any gaps between the locks are sent from there just as glBufferSubData sends them now. The single gl.Count() after the branches also stays correct, since a plain update still issues exactly one GL call. That matters because the cache's count is what tests use to detect redundant calls.

A test should draw from a buffer, rewrite it in full with flags 0, draw again, and check that the first draw shows the old data and the second the new. It should do this for a static and a dynamic buffer, and read GL_BUFFER_USAGE afterwards to confirm the hint. A partial rewrite that follows a full one should leave the bytes outside its range intact. The avoided wait itself depends on the driver, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memory copy of a GL buffer: Lock hands out pointers into it, and the last matching
  * Unlock uploads the locked range. Nested locks share one range and one set of flags, which
- * together decide how the upload is done.
+ * together decide how the upload is done. A plain update of the whole buffer goes into new
+ * storage, so it need not wait for queued draws that still read the old one.
  */
 #include "platform/d3d9/buffer_storage.h"
 
@@ -9,6 +10,27 @@
 #include <cstring>
 
 #include "platform/d3d9/device.h"
+
+namespace {
+
+// The usage hint of the buffer's GL storage. Every allocation passes it, so a buffer keeps its hint when
+// an upload replaces the storage.
+GLenum StorageHint(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
+
+// Sends `length` bytes from offset `begin` of `memory`, the copy of the whole buffer, to the bound array
+// buffer of `size` bytes. Makes one GL call either way.
+void PlainUpdate(const BYTE* memory, UINT size, DWORD usage, UINT begin, UINT length) {
+  if (length == size) {
+    // No old byte survives, so queued draws can keep the old storage: updating it in place would make the
+    // driver wait for them or copy.
+    glBufferData(GL_ARRAY_BUFFER, size, memory, StorageHint(usage));
+  } else {
+    // The bytes outside the range have to stay: in a 100-byte buffer, an update of 0..80 keeps 80..100.
+    glBufferSubData(GL_ARRAY_BUFFER, begin, length, memory + begin);
+  }
+}
+
+}  // namespace
 
 // A dynamic buffer's contents are undefined until written, as in Direct3D, and the large rings the renderer
 // streams through are written before every draw: neither copy is filled. Other buffers start as zeros.
@@ -18,7 +40,7 @@
   glGenBuffers(1, &name_);
   device_->GL().BindArrayBuffer(name_);
   const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-  glBufferData(GL_ARRAY_BUFFER, size, dynamic ? nullptr : memory_.get(), dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, size, dynamic ? nullptr : memory_.get(), StorageHint(usage));
 }
 
 BufferStorage::~BufferStorage() { device_->DeleteBuffer(name_); }
@@ -58,7 +80,7 @@
   if (dynamic && (flags_ & D3DLOCK_DISCARD)) {
     // New storage lets pending draws keep the old one. Only the locked range is filled; the rest
     // is undefined in GL.
-    glBufferData(GL_ARRAY_BUFFER, Size(), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, Size(), nullptr, StorageHint(usage_));
     glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, length, memory_.get() + dirtyBegin_);
     gl.Count();
   } else if (flags_ & D3DLOCK_NOOVERWRITE) {
@@ -70,10 +92,11 @@
       glUnmapBuffer(GL_ARRAY_BUFFER);
     } else {
       // Mapping can fail; the plain update still delivers the data.
-      glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, length, memory_.get() + dirtyBegin_);
+      PlainUpdate(memory_.get(), Size(), usage_, dirtyBegin_, length);
     }
   } else {
-    glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, length, memory_.get() + dirtyBegin_);
+    // Also reached by DISCARD on a buffer that is not dynamic.
+    PlainUpdate(memory_.get(), Size(), usage_, dirtyBegin_, length);
   }
   gl.Count();
   return D3D_OK;
